The read_ahead tests check the results of the tasks and the window, but not some of what the class promises about how tasks run. A version that reads ahead without any thread, uses more threads than it is given, or starts tasks out of order with a single thread could still pass. The tests should also pin down that destroying the object waits for running tasks, and that a task still running at a rerun ends before it starts again and reports the failure of its second run. Behaviour of the class stays as it is.

The first test records how far ahead tasks start, under a mutex, in furthest_started. After each wait it checks that furthest_started is below index + c.window, and at the end it checks that every entry of runs is 1. These checks cover how often and how far ahead tasks run. They say nothing about which thread a task runs on, and they notice a wrong start order only when it breaks the window.

The header promises more than that. Tasks start in their order on up to `threads` threads, which stay until the object ends, and without any thread each task runs on the consumer's thread when it is waited for. Since the program relies on this class to read ahead while it handles an earlier event, a silent change in any of these promises would hurt without an obvious symptom.

The case with threads 0 and window 4 shows the weakness. After the wait for task 10, the present check accepts any furthest_started below 14, so a version that had already run tasks 11, 12 and 13 on the consumer's thread would pass. That version would make the consumer pay for work it has not asked for yet. With threads 0 I therefore also expect furthest_started to equal index, so that at task 10 only the value 10 is accepted. The window check stays in place for every case.

For the threads themselves, I collect std::this_thread::get_id() in a set inside the block that already holds the mutex. After the loop the set may hold at most c.threads identifiers, or one when c.threads is 0. For threads 2 and window 3, a version that creates a new thread for each task would probably leave many more than two identifiers in the set and fail. Today no check looks at that. Because the threads stay until the object ends, a small set is the right expectation and does not depend on timing.

I also look at whether the consumer's own identifier is in that set. It has to be there when c.threads is 0 and must be absent otherwise, since tasks belong on background threads as soon as there is one. This assumes that the machine can start the threads that the test asks for. That is a fair assumption for such small numbers.

Start order needs more care. With several threads, two tasks can be taken in the right order and still reach the mutex in the opposite order, so a strict check would fail now and then although the class is correct. I therefore check that start_order is sorted only when c.threads is at most 1, where a single thread takes and records the tasks one after another. The check on runs already shows that no task is missing or repeated, so a sorted list is enough.

Destruction deserves a test of its own. The tasks use variables that the consumer owns, so a destructor that returned early would leave them touching dead objects. A test that merely counts starts does not show whether the destructor waited, because short tasks have usually ended by themselves. A task must be running for certain at the moment the object goes away.

To arrange that, each task after the first spins until the consumer sets leaving, and then sleeps for 20 milliseconds before it counts itself in ended. The consumer waits for task 0, then until started reaches 2, and only then sets leaving and lets the scope close. At least one task is then very probably still asleep when the destructor begins. If two tasks have started and the destructor does not wait, ended is likely 1 while started is 2, and the comparison fails. With a destructor that waits, both numbers are equal. The upper limit of 3 starts follows from the window of 3 when only task 0 has been waited for.

The remaining promise concerns rerun_after, which must repeat tasks that are running as well as those that have run, once the running ones have ended. A test with instant tasks meets a running task only by luck, so I add one in which task 1 is known to have started. It reads epoch, sleeps for 20 milliseconds and then throws a message that names the value it read. The consumer raises epoch and calls rerun_after(0) only after started shows that the first run has read its value.

In that test the first run throws "epoch 0" and the second throws "epoch 1". The consumer must receive "epoch 1", because the failure of the first run describes something read before the rerun was asked for. started must be exactly 2, as the task had begun before the rerun. A counter named running must be 1 at each start, which fails if the second run begins while the first is asleep. I give the object two threads, because with a single one the two runs could never overlap and that check would prove nothing.

I considered fixed sleeps on the consumer's side instead of the loops that yield, but a sleep only makes the wanted situation likely and slows every run. The loops make certain that the task has started. The 20 milliseconds inside the tasks affect only how surely a faulty version is caught. On a slow machine a task may end sooner than the consumer acts, and the checks then still hold for a correct class, so the delay cannot cause a false failure.

The loops do have a cost: if no background thread ever started the awaited task, the test would hang rather than fail. I accept this because a consumer of the class would be without its read-ahead in the same situation, and a deadline would add code to both new tests for a rare case. Apart from the new tests, only the includes for std::chrono and std::set are needed, and no existing expectation becomes weaker. The class itself needs no change, as each new check follows from what the header states.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +27,16 @@
         std::vector<std::atomic<int>> runs(count);
         std::mutex mutex;
         std::size_t furthest_started = 0;
+        std::vector<std::size_t> start_order;
+        std::set<std::thread::id> ran_on;
         read_ahead ahead(
             count,
             [&](std::size_t index) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     furthest_started = std::max(furthest_started, index);
+                    start_order.push_back(index);
+                    ran_on.insert(std::this_thread::get_id());
                 }
                 ++runs[index];
                 made[index] = index * index;
@@ -56,9 +62,21 @@
             }
             const std::lock_guard<std::mutex> lock(mutex);
             EXPECT_LT(furthest_started, index + c.window);
+            if (c.threads == 0) {  // without a thread, no task runs before it is waited for
+                EXPECT_EQ(furthest_started, index);
+            }
         }
         for (std::size_t index = 0; index < count; ++index) {
             EXPECT_EQ(runs[index], 1) << index;
+        }
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", window " +
+                     std::to_string(c.window));
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_LE(ran_on.size(), std::max<std::size_t>(c.threads, 1));
+        // The consumer's own thread runs tasks only when there is no other.
+        EXPECT_EQ(ran_on.count(std::this_thread::get_id()), c.threads == 0 ? 1u : 0u);
+        if (c.threads <= 1) {  // several threads may note their starts out of order
+            EXPECT_TRUE(std::is_sorted(start_order.begin(), start_order.end()));
         }
     }
 }
@@ -75,6 +93,35 @@
     EXPECT_GE(started.load(), 1u);
 }
 
+
+// The end of the object waits for the tasks that still run, as they use what the consumer owns.
+TEST(read_ahead, waits_for_the_running_tasks_when_the_consumer_leaves) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> leaving{false};
+    {
+        read_ahead ahead(
+            1000,
+            [&](std::size_t index) {
+                ++started;
+                if (index > 0) {
+                    while (!leaving) {
+                        std::this_thread::yield();
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                ++ended;
+            },
+            2, 3);
+        EXPECT_FALSE(ahead.wait(0));
+        while (started < 2) {  // a task after the first is running
+            std::this_thread::yield();
+        }
+        leaving = true;
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_LE(started.load(), 3u);
+}
 
 // After a wait (for Enter), the tasks after the one in hand run again, so that what they read is
 // read after the wait; the tasks before it are not run again.
@@ -111,4 +158,39 @@
     }
 }
 
+// A task still running at the rerun ends before it starts again, and its second failure counts.
+TEST(read_ahead, reruns_a_task_that_is_still_running) {
+    std::atomic<int> epoch{0};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    read_ahead ahead(
+        2,
+        [&](std::size_t index) {
+            if (index == 0) {
+                return;
+            }
+            EXPECT_EQ(++running, 1);
+            const int read_in = epoch.load();
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            throw std::runtime_error("epoch " + std::to_string(read_in));
+        },
+        2, 2);
+    EXPECT_FALSE(ahead.wait(0));
+    while (started == 0) {  // task 1 has read in epoch 0
+        std::this_thread::yield();
+    }
+    ++epoch;
+    ahead.rerun_after(0);
+    const std::exception_ptr failure = ahead.wait(1);
+    EXPECT_EQ(started.load(), 2);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string("epoch 1"));
+    }
+}
+
 }  // namespace
